The fit benchmark always measures the same three channel counts: 101, 1001 and 10001. Someone whose spectra have another NELM cannot time the fit at that size. Accept one or more NELM values on the command line after the gas library file, refuse unusable ones with a message, and keep today's three as the default.

The sizes sit in a constant array of 101, 1001 and 10001, and the loop runs exactly three times over it. Nothing on the command line can change that, since the usage text offers only the gas library file. The cost per fit depends on the number of channels, so someone with 2001 channels has to interpolate between the figures for 1001 and 10001 or rebuild the program.

I make `sizes` a `std::vector<int>`, filled from the three defaults when no NELM is given and from the arguments otherwise. Further positional arguments suit the present usage, where the library file is already positional, and they need no option parser. The price is that the library path has to be spelled out before the first NELM, which the usage comment shows by nesting the brackets. I let given values replace the defaults instead of joining them, so that a run for one size does not also pay for the 10001 case.

Each argument must be a whole decimal number from 1 to `ostrelGasMaxMass`, which is 100000 in the library header. The upper bound keeps the buffer of `spectra * nelm` readings at a reasonable size, and it also catches values that `strtol` clamps on overflow. I do not test the lower end against the library's peaks here, because `ostrelFitModelCreate` already refuses a NELM that a chosen gas's peak reaches, and the loop prints its message. All arguments are checked before the table heading is printed, so a mistyped last value does not waste the measurements before it.

With the library path followed by `2001`, the present program still measures 101, 1001 and 10001; the new one prints a single line for 2001. With `2k`, `strtol` stops at the `k`, so the program names that argument on stderr and returns 1. A check by hand should cover those two inputs, and also a run with no NELM, which must still give the three default lines under the same heading.

@@ -3,7 +3,10 @@
  * with their own noise (1 %, as ostrelSimulateMixture makes them), so
  * that no fit repeats the one before. Prints one line per NELM, the
  * median of 7 runs of a few thousand fits each. Usage:
- *   ostrelFitBench [gas library file]   (default ../../Db/ostrelGasLibrary.txt)
+ *   ostrelFitBench [gas library file [NELM ...]]
+ * The file is ../../Db/ostrelGasLibrary.txt by default. The NELM given, each
+ * above the chosen gases' highest mass and at most 100000, are measured
+ * instead of 101, 1001 and 10001.
  */
 #include <math.h>
 #include <stdio.h>
@@ -60,9 +63,22 @@
         pressures[g] = 1e-11 * (1 + g % 5);
     pressures[ostrelGasFind(&library, "H2O")] = 6e-9;
     pressures[ostrelGasFind(&library, "N2")] = 9e-10;
-    static const int sizes[] = {101, 1001, 10001};
+    static const int defaultSizes[] = {101, 1001, 10001};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long size = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || size < 1 || size > ostrelGasMaxMass) {
+            fprintf(stderr, "ostrelFitBench: NELM %s is not in 1 to %d\n",
+                    argv[i], (int)ostrelGasMaxMass);
+            return 1;
+        }
+        sizes.push_back((int)size);
+    }
+    if (sizes.empty())
+        sizes.assign(defaultSizes, defaultSizes + 3);
     printf("gases nelm  us_per_fit\n");
-    for (int s = 0; s < 3; s++) {
+    for (size_t s = 0; s < sizes.size(); s++) {
         int nelm = sizes[s];
         OstrelFitModel *model = ostrelFitModelCreate(
             &library, selected, count, nelm, path, error, sizeof error);
